After a load run, load_chain prints its figures and exits at once. The run's PostgreSQL database lives only as long as the process, so nobody can query the tables or statistics behind a surprising figure. Add a `--hold` option that, once the figures are out, tells where the database is and keeps it until Enter is pressed. The exit status must still reflect the run.

After `runChain` returns, `main` writes the text from `describe` to stdout and immediately returns 0 or 1 according to `succeeded`. `ChainRun` carries a `databaseUri`, and its header says that this database is kept while the process runs. The URI is therefore only useful while `main` has not returned, and today that window closes right after the figures are written. Someone who wants to look at the rows or at PostgreSQL's own statistics after a load has no time to connect.

The simplest remedy is to keep the process alive on request. I add a `hold` flag next to `salesGiven`, because it concerns only this command line tool and does not belong in `ChainOptions`, which describes the load itself. A small `holdDatabase` function prints the URI and then reads one line from standard input. A fixed sleep would be the alternative, but the person inspecting the database cannot know beforehand how long that takes. Telling people to interrupt the process is also worse: a signal probably skips whatever cleanup happens on a normal exit, whereas Enter lets `main` return as usual.

The order of output matters. The figures go through `std::fputs` to stdout, which is normally fully buffered when it is redirected to a file or a pipe. Without a flush, the figures could sit in the buffer for the whole wait, so `holdDatabase` flushes stdout first. The prompt and the URI go to stderr, where this program's error messages already go, so a redirected report contains the figures alone. The wait comes before the `return`, so it applies to a run that did not succeed as well, which is when a look at the database is most valuable. If `runChain` throws, there is no `ChainRun` to hold, and the existing handler reports the error without waiting.

Standard input may be closed or empty, for example under a scheduler. `std::getline` then fails at once, and the program goes on to its normal return instead of hanging. I accept that as the meaning of `--hold` with nobody at the keyboard. The text typed before Enter is ignored.

Take `load_chain --stations 50 --hold`. Under the present lines, `--hold` reaches the last `else` and throws `std::invalid_argument` with "unknown argument --hold", so no load runs. With the new branch, the load runs with 50 stations, the figures appear, stderr shows the URI, and the process waits; after Enter it returns 0 if `succeeded` is true and 1 otherwise. `load_chain --stations 50` leaves `hold` false and returns right after the figures, as it does now. A test should run the tool with `--hold` and an empty standard input and check that it ends by itself, that the URI is on stderr, and that the exit status is the one the run earned.

@@ -27,7 +27,19 @@
     "  --servers N         application servers over the one PostgreSQL (2)\n"
     "  --server-threads N  worker threads of each server (the server's default)\n"
     "  --server PATH       qelexp-server to run (the one of this build)\n"
-    "  --seed N            seed of the stations' phases and server choices (1)\n";
+    "  --seed N            seed of the stations' phases and server choices (1)\n"
+    "  --hold              after the figures, keep the run's database until Enter is pressed\n";
+
+// Keeps the process, and with it the run's database, until a line or the end
+// of standard input, so that the database can be queried after the load. The
+// figures are flushed first: stdout may be a file or a pipe.
+void holdDatabase(const std::string& uri) {
+    std::fflush(stdout);
+    std::cerr << "load_chain: the run's database is at " << uri << "\n"
+              << "load_chain: press Enter to let it go and exit\n";
+    std::string line;
+    std::getline(std::cin, line);
+}
 
 std::filesystem::path defaultServer() {
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
@@ -39,6 +51,7 @@
 int main(int argc, char** argv) {
     qel::chain::ChainOptions o;
     bool salesGiven = false;
+    bool hold = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -70,6 +83,8 @@
                 o.serverExecutable = value();
             } else if (arg == "--seed") {
                 o.seed = std::stoull(value());
+            } else if (arg == "--hold") {
+                hold = true;
             } else {
                 throw std::invalid_argument("unknown argument " + arg);
             }
@@ -83,6 +98,8 @@
     try {
         const qel::chain::ChainRun run = qel::chain::runChain(o);
         std::fputs(qel::chain::describe(run).c_str(), stdout);
+        // Also after a run that did not succeed: that is when a look helps most.
+        if (hold) holdDatabase(run.databaseUri);
         return qel::chain::succeeded(run) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "load_chain: " << e.what() << "\n";
